When several printers share the same description, the printer list shows them under identical names, so the person choosing one cannot tell which queue receipts will go to. Make printers with a shared name distinguishable in the list, and leave names that are already unique as they are.

A listed printer's display name is its description when it has one, and its id otherwise. readDestinations() appends one entry per destination and returns the listing without comparing the entries. CUPS does not require descriptions to be unique, and an instance of a printer probably inherits its printer's description. Two entries can therefore carry different ids and the same display name. The id is what a print request uses, but a person reads the display name, so a wrong choice sends receipts to the wrong queue.

The id is the natural thing to add, because it is what distinguishes the destinations. Adding it to every name would be simpler, but it would clutter lists that already read well. Whether a name is shared is only known once all destinations are read, so the check belongs after the loop in readDestinations() and not in the conversion of a single destination. I count the names first and change them in a second pass. If I renamed while comparing, the last entry of a group would look unique and keep its ambiguous name.

For example, ids "front" and "back" that both have the description "Receipt printer" give "Receipt printer" twice today. They will give "Receipt printer (front)" and "Receipt printer (back)". If "back" is described as "Kitchen" instead, both names stay as they are. A printer with the id "Kitchen" and no description, next to a printer "bar" described as "Kitchen", is a special case: the first already shows its id, so it stays "Kitchen", and the second becomes "Kitchen (bar)". "Kitchen (Kitchen)" would add nothing.

The ids, the default mark and the order of the list do not change, so a print request still names its printer by the same id. It remains to be checked that nothing stores or matches printers by display name. A test should pin down the shared pair, a unique name beside it, and the case where one entry's name is its own id.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include <QCoroFuture>
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "errors.h"
@@ -103,6 +105,18 @@
     return {id, info.isEmpty() ? id : info, dest.is_default != 0};
 }
 
+// Descriptions need not be unique: printers that share one get their id behind it, so that a person
+// can tell which is which. A name that is the printer's id already says so.
+void tellApart(QList<PrinterInfo> &printers) {
+    QHash<QString, int> nameCounts;
+    for (const PrinterInfo &printer : std::as_const(printers))
+        ++nameCounts[printer.displayName];
+    for (PrinterInfo &printer : printers) {
+        if (nameCounts.value(printer.displayName) > 1 && printer.displayName != printer.id)
+            printer.displayName += QStringLiteral(" (%1)").arg(printer.id);
+    }
+}
+
 Listing readDestinations() {
     if (QString missing = cupsMissing(); !missing.isEmpty())
         return {{}, std::move(missing)};
@@ -115,6 +129,7 @@
         listing.error = QStringLiteral("cannot list printers: ") + lastError();
     for (int i = 0; i < count; ++i)
         listing.printers.append(toPrinterInfo(raw[i]));
+    tellApart(listing.printers);
     return listing;
 }
 
